When parseCommandLine refuses an unknown command, option or browser, it repeats the word and points to the help or lists the known names. It does not say what was probably meant, so a small typo such as "instal" costs a trip through the help. The refusal should also name the closest accepted word or words when the typed one is nearly right. An option written as --dir=/tmp should be told how its value is given, and an option typed before the command should be told the order. Today's wording stays at the front, and nothing newly becomes accepted.

There are four refusals for a word the tool does not know, and each stops at the fact. The two for commands and the one for options say the word is unknown and point to words::kHelpOption. The one for browsers lists every key of the target system. In all four the parser already has the set of words it would have accepted, yet it compares the typed word with that set only for equality.

With the arguments {"instal"}, findCommand returns nullptr and usageError is given "unknown command 'instal' (see --help)". The same text would come out for "xyzzy", although one of these is a single missing letter and the other is nowhere near a command. I want the first to continue with "; perhaps 'install' was meant" and the second to stay as it is.

I measure closeness by counting slips: a character left out, put in or mistaken for another, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error and the words here are short. "--dri" is one swap from "--dir" but would be two replacements otherwise, which is too many for a three-letter word. A prefix match would be simpler, but it misses swaps and any error in the first letters.

The number of slips allowed depends on the length of the typed word: a third of it, but at least one and at most three. "instal" has six characters, so two slips are allowed and "install" is one away. A flat limit of two would let almost any three-letter word match another, and having no upper limit would let a long path typed by mistake drift towards some long option name.

Only the nearest words are named, not everything within the limit. "unistall" has eight characters and may also be two slips off. "install" is exactly two slips away and "uninstall" is one, so only "uninstall" is suggested. Naming both would be poor advice when the two commands do opposite things. A real tie is different: where a command takes both --host and --os, "--ost" is one slip from each, and the hint names both, joined by "or".

Leading dashes are ignored on both sides of the comparison. That makes "-dir" and a bare "dir" no slips away from "--dir", which is right, because forgetting a dash is as ordinary as forgetting a letter and would otherwise use up the whole allowance of a short name. It also means "--install" in first position leads to "install".

Option suggestions come only from the options the command takes, plus --help. The check right after the unknown-option branch refuses a known option that the command does not take, so suggesting such an option would send the user straight into a second refusal. A row's alias is offered too, since findOption is the lookup in use and it accepts either name.

The "=" form needs its own answer. For {"doctor", "--dir=/tmp"} the present message is "unknown option '--dir=/tmp' (see --help)", which reads as if --dir did not exist. The part before "=" is a name the doctor takes, so the message now continues with "; --dir takes its value as the next argument". For an option whose row has an empty value the sentence is "takes no value" instead. If the part before "=" is itself misspelt, that part alone goes to the nearest-word comparison, so the value never distorts the count.

I considered accepting --dir=/tmp outright. That would change what the command line accepts, and it would raise questions about empty values and about help words hidden in a value. Explaining the form fixes the misleading message and leaves the grammar alone.

An option in first position is a similar case. {"--system", "install"} fails today with "unknown command '--system' (see --help)". No command resembles that word, but findOption recognises it, so the message can continue with "; the command comes before its options". This applies only to the first word. After "help", the word is expected to be a command name, so only command names are compared there, while the first position also considers help and --version.

The two command refusals build the same sentence separately. I put that sentence in one helper, unknownCommand, which takes whether the word stands first, since that is the only way the two places differ. Both still return through usageError, so a caller gets a failed status from the same places as before.

The hint goes after the existing text instead of inside it. "unknown command 'instal' (see --help)" remains intact at the front, and for browsers the whole "(known: ...)" list does too, so anything looking for those phrases still finds them. I avoid "did you mean ...?" because usageError probably finishes the message with a clause of its own, and a question mark would sit badly in the middle. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked.

The cost is negligible. The comparison keeps three rows as long as the known word and runs only when the parse is already failing. An empty typed word works without a special case: its distance to a word is that word's length, and one slip is the most it gets, so nothing is suggested for it while the known words have two letters or more. The browser keys are probably distinct; a repeated key would merely be named twice in the hint.

A test should pin the ordinary near misses for each kind of word: "instal", "unistall" with "uninstall" as the sole suggestion, a swapped option name, and "chorme" leading to "chrome" if that key is in the table. It should also check "help instal", --dir=/tmp, a flag given with "=", and an option before the command. The negative cases matter as much: a word far from everything must keep exactly its present message, and a near miss of an option the command does not take must not have that option suggested.

@@ -4,8 +4,9 @@
  * options. parseCommandLine keeps only the Started part of the incoming Options. It settles help
  * and version first, then runs each option row's apply callback in argument order. Only when every
  * argument is read does it check conflicts, the system an option is for, and browser names against
- * the target system's table. Each refusal goes through usageError, and undoCommand replays each
- * row's again callback over the parsed Options.
+ * the target system's table. Each refusal goes through usageError, one of an unknown word with a
+ * hint at what was probably meant where there is one, and undoCommand replays each row's again
+ * callback over the parsed Options.
  */
 #include "register/cli/options.h"
 
@@ -77,6 +78,88 @@
   return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// How many slips (a character left out, put in or mistaken for another, or two neighbours
+// swapped) lead from one word to the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // A row holds the slips from the first i characters of `from` to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Words are compared without their leading dashes, so "-dir" and "dir" are no slip from "--dir".
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The words of `known` nearest to `typed`, as a clause to end a refusal with; "" when none is
+// near. A third of the typed characters may be slips, but at least one and at most three.
+std::string nearestHint(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view bare = withoutDashes(typed);
+  std::size_t least = std::clamp<std::size_t>(bare.size() / 3, 1, 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view word : known) {
+    const std::size_t slips = slipsBetween(bare, withoutDashes(word));
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(word);
+  }
+  std::string hint;
+  for (const std::string_view word : nearest) {
+    hint.append(hint.empty() ? "; perhaps '" : " or '").append(word).append("'");
+  }
+  return hint.empty() ? hint : hint + " was meant";
+}
+
+// The refusal of `typed` as a command. As the first word, it may also have been meant as help or
+// --version, or be an option given too early.
+os::Status unknownCommand(const std::string& typed, bool firstWord) {
+  std::vector<std::string_view> known;
+  for (const Command& command : commandTable()) known.push_back(command.name);
+  if (firstWord) {
+    known.push_back(words::kHelp);
+    known.push_back(words::kVersion);
+  }
+  const std::string hint = firstWord && findOption(typed) != nullptr
+                               ? std::string("; the command comes before its options")
+                               : nearestHint(typed, known);
+  return usageError("unknown command '" + typed + "' (see " + words::kHelpOption + ")" + hint);
+}
+
+// What to say after refusing `typed`, which names no option: only options that `command` takes
+// are suggested, since any other would be refused next.
+std::string optionHint(const Command& command, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // A name found here was followed by "=", which no option takes.
+  if (const OptionRow* row = findOption(name); row != nullptr && takes(command, row)) {
+    return "; " + std::string(name) +
+           (row->value.empty() ? " takes no value" : " takes its value as the next argument");
+  }
+  std::vector<std::string_view> known = {words::kHelpOption};
+  for (const OptionRow* option : kOptions) {
+    if (!takes(command, option)) continue;
+    known.push_back(option->name);
+    if (!option->alias.empty()) known.push_back(option->alias);
+  }
+  return nearestHint(name, known);
+}
+
 }  // namespace
 
 std::string undoCommand(const Options& options) {
@@ -140,8 +223,7 @@
     // this way and shows the tool's help.
     if (first == words::kHelp && arguments.size() > 1) {
       if (findCommand(arguments[1]) == nullptr) {
-        return usageError("unknown command '" + arguments[1] + "' (see " + words::kHelpOption +
-                          ")");
+        return unknownCommand(arguments[1], false);
       }
       options->command = arguments[1];
     }
@@ -154,7 +236,7 @@
   options->command = first;
   const Command* command = findCommand(first);
   if (command == nullptr) {
-    return usageError("unknown command '" + first + "' (see " + words::kHelpOption + ")");
+    return unknownCommand(first, true);
   }
   // A help word anywhere after the command wins before any option is checked, so "install --bogus
   // --help" shows install's help, not an error.
@@ -168,7 +250,8 @@
     const std::string& argument = arguments[i];
     const OptionRow* row = findOption(argument);
     if (row == nullptr) {
-      return usageError("unknown option '" + argument + "' (see " + words::kHelpOption + ")");
+      return usageError("unknown option '" + argument + "' (see " + words::kHelpOption + ")" +
+                        optionHint(*command, argument));
     }
     if (!takes(*command, row)) return usageError(options->command + " does not take " + argument);
     // given records each row once, in first-seen order; a repeatable row passes here each time,
@@ -214,7 +297,9 @@
     if (std::find(keys.begin(), keys.end(), browser) == keys.end()) {
       std::string known;
       for (const std::string& key : keys) known += " " + key;
-      return usageError("unknown browser '" + browser + "' (known:" + known + ")");
+      const std::vector<std::string_view> names(keys.begin(), keys.end());
+      return usageError("unknown browser '" + browser + "' (known:" + known + ")" +
+                        nearestHint(browser, names));
     }
   }
   return {};
